The clip plane tests leave many arrangements of a cut unchecked. The uneven cuts have one vertex outside, the same w at both ends, and one vertex order, and the guard band is tried only at the left and bottom. Segments run one way and meet one plane at a time. A clipping mistake in another arrangement would go unnoticed. Please cover two vertices outside, both depth planes at once, differing w, the right and top sides, a triangle past all four sides, other vertex orders, edges lying in a plane, reversed segments, and segments cut under perspective.

The triangle cases that test uneven cuts are all of one shape. In the "near" case the base sits at z 0.9 and only the apex is behind the plane, and in the "far" case the base again stays and only the apex is beyond. The left and bottom guard band cases also put a single vertex outside. A clipper turns such a triangle into a quadrilateral. When two vertices are outside, the result is a smaller triangle, and none of these cases produces one.

The loop draws each triangle once, in the order it is listed. A clipper that walks the edges treats an edge that leaves the inside differently from one that enters it, and the vertex it starts from decides which comes first. A slip in only one of those paths could therefore depend on an order that the test never tries.

I first add the missing shapes to the existing table. For the near plane, a base at z -0.3 and an apex at 0.1 cross zero three quarters of the way up. That is clip y 0.25, or screen row 225, so row 215 must be red and row 235 black. If the fraction were taken from the wrong end, the cut would fall at row 375, and the probe at row 235 would catch it. For the far plane, a base at 1.1 and an apex at 0.7 cross at a quarter of the way, which is row 375 with the upper part kept.

Both planes can also cut the same triangle. With z running from -0.25 to 1.25, the near cut is one sixth of the way up and the far cut five sixths, at rows 400 and 200. Four probes, ten rows to either side of each cut, pin this down. It matters because the second plane then has to work on vertices that the first one made.

In the present near and far cases w is 1 throughout, so a cut calculated in clip space and one calculated on screen with the same fraction agree. I therefore give the apex w 3. For the near plane, z 0.9 to -0.3 crosses at three quarters, where y is 1 and w is 2.5, which is clip y 0.4 and row 180. Applying that same fraction to positions already divided by w would give row 225 instead, and the probe at row 190 would then be black.

The far plane is z = w, so an apex with z 3.3 and w 3 is only 0.3 beyond it, while the base is 0.1 inside. The cut is a quarter of the way along, at y 0, which is row 300. A clipper that compared z with 1 would cut at one twenty-fourth of the way and leave row 310 black. This case therefore also checks which plane is being used.

For the guard band I mirror the two existing triangles to the right and the top. The probes need to say more than that something is drawn, so I place some of them close to the slanted edge, because a misplaced cut moves that edge. On the right, the edge crosses column 600 near row 206, so row 215 is red and row 200 black. On the top one, it crosses row 300 near column 533, so columns 525 and 542 fall on opposite sides.

To cover the vertex order, I draw each table entry in all six permutations and not as copied table rows. Half of those permutations reverse the winding, which would be a problem if the device culled one side. The existing cases already answer that: the near triangle and the bottom guard triangle have opposite windings, and both are expected to be drawn. The failure text names the order so that a failing permutation can be found. `std::next_permutation` needs `<algorithm>`, which the file has to include.

One triangle that reaches far past all four sides gets a test of its own, because probes are too weak for it. Its vertices at x -60 and 60 and at y -50 and 70 enclose the whole screen with plenty of room. The only right answer is 800 * 600 red pixels. A lost corner, or a gap between the pieces made from the clipped polygon, would change that count.

An edge lying exactly in a plane is the boundary case between whole and cut. With the third vertex in front, the triangle must cover as many pixels as the same shape at depth 0.5. With the third vertex beyond, the part that remains has no area and must draw nothing. I check both planes and take the expected count from a drawn triangle, not from a calculated number. I also add a near plane triangle with w 4 to the table of triangles lying in a plane, as the far plane already has one there.

The line loop runs from column 0 to the right, so every segment that meets a plane leaves through it. I draw the same segment again from its other end, which makes it enter instead, and I expect the same count within the existing tolerance of one pixel. For "out through the far plane" that is 200 pixels in either direction, while a cut placed from the wrong end would give about 600. The position check for the reversed draw uses column 2, because I do not want it to depend on whether the very last pixel of a line is drawn.

A segment through both planes does not start at column 0, so it does not fit that loop's check and stands after it. From z -0.25 to 1.25 it keeps the middle two thirds, about 533 pixels between columns 133 and 667. Probes at columns 120, 400 and 680 show that the middle is what remains, since a count alone would accept a piece of that length anywhere.

The projection checks use segments at a constant depth, which are either wholly between the depth planes or wholly gone, so nothing is cut where w changes. I add one from seven units behind the eye to three ahead, at x -0.25. The near plane at 1 cuts it at 0.8 of its length, and the visible part runs from column 209.5 to column 336.5, about 127 pixels. The other one runs from 20 to 420 units ahead at x -10 and is cut at 100, which leaves about 305 pixels. Without the far cut it would be about 363.

Nothing is loosened: every present probe, count and tolerance stays, and the new expected values come from the geometry and not from the size of the guard band. The opening comment and the comment above the line test need a few words about the orders and directions. I still have to check that the device passes all of this, in particular the zero-area remainder, which a rasterizer should probably skip without special treatment.

@@ -2,7 +2,11 @@
 // Clipping at the planes of clip space, through the device: cuts that fall
 // unevenly between a triangle's or a segment's ends, where taking the cut's
 // fraction from the wrong end moves it; vertices lying exactly on a plane,
-// which are inside it; lines beyond and across the far plane.
+// which are inside it; lines beyond and across the far plane. The uneven
+// cuts are drawn from each vertex and both ways round, and segments from
+// both ends, so that edges enter a plane's inside as well as leave it.
+
+#include <algorithm>
 
 #include "platform/d3d/d3dx9.h"
 #include "tests/d3d/device_fixture.h"
@@ -36,31 +40,78 @@
          {clipVertex(-0.5f, -0.5f, 0.9f), clipVertex(0.5f, -0.5f, 0.9f),
           clipVertex(0.0f, 0.5f, -0.1f)},
          {{400, 190, true}, {400, 170, false}, {400, 440, true}}},
+        // Only the apex in front, z -0.3 .. 0.1: the cut is three quarters of
+        // the way up, clip y 0.25, screen row 225.
+        {"near, base behind",
+         {clipVertex(-0.5f, -0.5f, -0.3f), clipVertex(0.5f, -0.5f, -0.3f),
+          clipVertex(0.0f, 0.5f, 0.1f)},
+         {{400, 215, true}, {400, 235, false}, {400, 440, false}}},
+        // z runs 0.9 .. -0.3 while w runs 1 .. 3: three quarters of the way
+        // y is 1 and w 2.5, screen row 180.
+        {"near, w 1 to 3",
+         {clipVertex(-0.5f, -0.5f, 0.9f), clipVertex(0.5f, -0.5f, 0.9f),
+          clipVertex(0.0f, 1.5f, -0.3f, 3.0f)},
+         {{400, 190, true}, {400, 170, false}}},
         // z runs 0.9 .. 1.3: the far plane crosses at a quarter of the way,
         // clip y -0.25, screen row 375.
         {"far",
          {clipVertex(-0.5f, -0.5f, 0.9f), clipVertex(0.5f, -0.5f, 0.9f),
           clipVertex(0.0f, 0.5f, 1.3f)},
          {{400, 390, true}, {400, 360, false}}},
+        // Only the apex inside, z 1.1 .. 0.7: the same row, the other part.
+        {"far, base beyond",
+         {clipVertex(-0.5f, -0.5f, 1.1f), clipVertex(0.5f, -0.5f, 1.1f),
+          clipVertex(0.0f, 0.5f, 0.7f)},
+         {{400, 390, false}, {400, 360, true}}},
+        // The plane is z = w: from 0.1 inside to 0.3 beyond, a quarter of the
+        // way, where y is 0, screen row 300.
+        {"far, w 1 to 3",
+         {clipVertex(-0.5f, -0.5f, 0.9f), clipVertex(0.5f, -0.5f, 0.9f),
+          clipVertex(0.0f, 1.5f, 3.3f, 3.0f)},
+         {{400, 310, true}, {400, 290, false}}},
+        // z runs -0.25 .. 1.25: cut a sixth of the way from either end, at
+        // screen rows 400 and 200.
+        {"near and far",
+         {clipVertex(-0.5f, -0.5f, -0.25f), clipVertex(0.5f, -0.5f, -0.25f),
+          clipVertex(0.0f, 0.5f, 1.25f)},
+         {{400, 410, false}, {400, 390, true}, {400, 210, true}, {400, 190, false}}},
         // x runs -20 .. 4: the left guard plane (x = -16) crosses a sixth of
         // the way from the far corner; everything on screen is kept.
         {"left guard band",
          {clipVertex(-20.0f, -0.5f, 0.5f), clipVertex(4.0f, -0.5f, 0.5f),
           clipVertex(4.0f, 0.5f, 0.5f)},
          {{200, 310, true}, {600, 310, true}, {200, 200, false}}},
+        // Its mirror image; the long edge crosses column 600 near row 206.
+        {"right guard band",
+         {clipVertex(20.0f, -0.5f, 0.5f), clipVertex(-4.0f, -0.5f, 0.5f),
+          clipVertex(-4.0f, 0.5f, 0.5f)},
+         {{200, 310, true}, {600, 215, true}, {600, 200, false}}},
         // The same in y, with w = 2: the bottom guard plane is y = -32.
         {"bottom guard band, w 2",
          {clipVertex(-1.0f, -40.0f, 1.0f, 2.0f), clipVertex(-1.0f, 8.0f, 1.0f, 2.0f),
           clipVertex(1.0f, 8.0f, 1.0f, 2.0f)},
          {{300, 400, true}, {300, 200, true}, {700, 310, false}}},
+        // Its mirror image; the long edge crosses row 300 near column 533.
+        {"top guard band, w 2",
+         {clipVertex(-1.0f, 40.0f, 1.0f, 2.0f), clipVertex(-1.0f, -8.0f, 1.0f, 2.0f),
+          clipVertex(1.0f, -8.0f, 1.0f, 2.0f)},
+         {{300, 400, true}, {525, 300, true}, {542, 300, false}}},
     };
     for (const Case& c : cases) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        ASSERT_EQ(drawTriangles(c.triangle), S_OK) << c.what;
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ((pixel(p.x, p.y) & 0xFFFFFF) == kRedRgb, p.drawn)
-                << c.what << " at " << p.x << "," << p.y;
-        }
+        // Whichever vertex comes first and whichever way round they go, the
+        // cut is the same.
+        int order[3] = {0, 1, 2};
+        do {
+            const std::vector<TestVertex> turned = {
+                c.triangle[order[0]], c.triangle[order[1]], c.triangle[order[2]]};
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            ASSERT_EQ(drawTriangles(turned), S_OK) << c.what;
+            for (const Probe& p : c.probes) {
+                EXPECT_EQ((pixel(p.x, p.y) & 0xFFFFFF) == kRedRgb, p.drawn)
+                    << c.what << ", vertices in order " << order[0] << order[1] << order[2]
+                    << ", at " << p.x << "," << p.y;
+            }
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
@@ -111,6 +162,10 @@
          {clipVertex(-0.5f, -0.5f, 0.0f), clipVertex(0.5f, -0.5f, 0.0f),
           clipVertex(-0.5f, 0.5f, 0.0f)},
          0},
+        {"near, w 4",
+         {clipVertex(-2.0f, -2.0f, 0.0f, 4.0f), clipVertex(2.0f, -2.0f, 0.0f, 4.0f),
+          clipVertex(-2.0f, 2.0f, 0.0f, 4.0f)},
+         0},
         {"far",
          {clipVertex(-0.5f, -0.5f, 1.0f), clipVertex(0.5f, -0.5f, 1.0f),
           clipVertex(-0.5f, 0.5f, 1.0f)},
@@ -135,6 +190,34 @@
     }
 }
 
+// With one edge in a plane the third vertex decides: on the inside the
+// triangle is drawn whole, beyond the plane only that edge is left of it,
+// which covers no pixel.
+TEST_F(ClipPlanes, AnEdgeInAPlaneLeavesTheThirdVertexToDecide) {
+    const auto drawn = [this](float edgeZ, float apexZ) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        EXPECT_EQ(drawTriangles({clipVertex(-0.5f, -0.5f, edgeZ), clipVertex(0.5f, -0.5f, edgeZ),
+                                 clipVertex(0.0f, 0.5f, apexZ)}),
+                  S_OK);
+        return countColor(kRedRgb);
+    };
+    const int whole = drawn(0.5f, 0.5f);
+    ASSERT_GT(whole, 10000);
+    EXPECT_EQ(drawn(0.0f, 0.5f), whole) << "near, third vertex inside";
+    EXPECT_EQ(drawn(0.0f, -0.5f), 0) << "near, third vertex behind";
+    EXPECT_EQ(drawn(1.0f, 0.5f), whole) << "far, third vertex inside";
+    EXPECT_EQ(drawn(1.0f, 1.5f), 0) << "far, third vertex beyond";
+}
+
+// A triangle reaching far past all four sides covers the screen: no corner
+// is lost and no gap is left between the pieces of what the cuts leave.
+TEST_F(ClipPlanes, ATrianglePastAllFourSidesCoversTheScreen) {
+    ASSERT_EQ(drawTriangles({clipVertex(-60.0f, -50.0f, 0.5f), clipVertex(60.0f, -50.0f, 0.5f),
+                             clipVertex(0.0f, 70.0f, 0.5f)}),
+              S_OK);
+    EXPECT_EQ(countColor(kRedRgb), 800 * 600);
+}
+
 class ClippedLines : public DeviceTest {
 protected:
     void SetUp() override {
@@ -160,7 +243,8 @@
 };
 
 // Across the screen on row 300 (clip y -1/1200), at depths given in clip
-// space through the identity, and once through a perspective projection.
+// space through the identity, from either end, and then through a
+// perspective projection.
 TEST_F(ClippedLines, AreCutAtTheNearAndFarPlanesAndKeptOnThem) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -185,7 +269,20 @@
         if (c.pixels > 0) {
             EXPECT_EQ(pixel(0, 300) & 0xFFFFFF, kRedRgb) << c.what;
         }
-    }
+        // The same segment from its other end is cut at the same place.
+        const int reversed = drawnPixels({1, y, c.toZ}, {-1, y, c.fromZ}, identity);
+        EXPECT_NEAR(reversed, c.pixels, 1) << c.what << ", reversed";
+        if (c.pixels > 0) {
+            EXPECT_EQ(pixel(2, 300) & 0xFFFFFF, kRedRgb) << c.what << ", reversed";
+        }
+    }
+
+    // Through both planes, cut a sixth of the way from either end: columns
+    // 133 to 667.
+    EXPECT_NEAR(drawnPixels({-1, y, -0.25f}, {1, y, 1.25f}, identity), 533, 1);
+    EXPECT_EQ(pixel(120, 300) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixel(400, 300) & 0xFFFFFF, kRedRgb);
+    EXPECT_EQ(pixel(680, 300) & 0xFFFFFF, 0u);
 
     // Across the view ten units ahead of the eye, and a thousand beyond the
     // far plane at 100.
@@ -193,6 +290,11 @@
     D3DXMatrixPerspectiveFovLH(&projection, 0.75f, 800.0f / 600.0f, 1.0f, 100.0f);
     EXPECT_EQ(drawnPixels({-100, 0, 10}, {100, 0, 10}, projection), 800);
     EXPECT_EQ(drawnPixels({-1000, 0, 1100}, {1000, 0, 1100}, projection), 0);
+    // Along the view from behind the eye, cut at the near plane at 1:
+    // columns 209.5 to 336.5.
+    EXPECT_NEAR(drawnPixels({-0.25f, 0, -7}, {-0.25f, 0, 3}, projection), 127, 1);
+    // Along the view and out through the far plane: columns 18.9 to 323.8.
+    EXPECT_NEAR(drawnPixels({-10, 0, 20}, {-10, 0, 420}, projection), 305, 1);
 }
 
 // A wide line running off screen is whole up to the side it crosses: where
